DateTime keeps milliseconds, but its text reading cannot take them in. TryParse rejects "01/05/2026 12:00:00.250" outright, while it accepts "2026-01-05T12:00:00.250" and silently loses the quarter second. Please let both forms with a full time carry a fraction of a second after a decimal point, and keep it to the millisecond. Digits finer than a millisecond should be cut off, not rounded. Text without a fraction must read as it does today, other text after the seconds must be treated as it is now, and ToString must keep writing whole seconds.

The value behind DateTime is a count of milliseconds, and FromParts already has a millis parameter that it adds to the sum. Clock.cpp passes milliseconds through that parameter, so times with a sub-second part are ordinary in this program. The text side is the exception: TryParse calls FromParts with six parts, so the last one always takes its default of 0. No text can therefore produce a DateTime that lies between two whole seconds.

The two text forms fail in different ways. The general form ends its scan with %c and demands a count of exactly 6, so any character after the seconds makes the count 7 and rejects that attempt. The dashed form has no such guard and only asks for at least 3 fields. It stops after the seconds and ignores whatever follows, fraction included. The second failure is the worse one, because the caller gets true together with a time that is up to 999 ms too early.

Take "01/05/2026 12:00:00.250" under the present lines. The first scan reads six numbers and then the point as tail, which gives 7. The date-only scan reads three numbers and the space, which gives 4, and the dashed scan stops at the first slash with a count of 1. TryParse returns false, and ParseOrDefault turns such a text into 1 January 2000. With the dashed text "2026-01-05T12:00:00.250" the count is 6, the result is true and Millisecond() is 0.

The simplest idea is to append .%d to the formats, but an integer conversion loses the position of the digits: ".25" and ".025" would both give 25, although they mean 250 ms and 25 ms. Scanning the seconds as a floating-point number keeps the position, but it brings in binary rounding and accepts notations such as exponents, which have no place in a time. I prefer a small helper, ReadFraction, that walks over the digits with a scale of 100, then 10, then 1. It uses integers throughout and returns a pointer to the first character it did not use.

To know where the helper should start, I let sscanf report the position with %n after the seconds. That conversion does not add to the returned count, so six fields still means 6. In the general form, the character at the pointer that ReadFraction returns must be the terminating zero. This takes over the job of the %c check: without a fraction the pointer does not move, so a trailing space or letter still rejects the text. A point with no digit after it is not a fraction, so "12:00:00." stays rejected there as well.

The dashed form needs a gentler rule. It accepts a bare date and a time without seconds, because 3 fields are enough, and it tolerates trailing text such as a Z. I keep that tolerance, since tightening it would refuse strings that read successfully now. The fraction is read only when the count is 6, because only then has %n stored a position. A Z or an offset after the fraction is passed over as before, which suits a type that has no time zone. ISO 8601 also allows a comma before the fraction, but I leave that out: a comma after the seconds is ignored in this form today, and it may be a separator before some other value.

Digits after the third need a decision. Rounding ".9996" would give 1000 ms and push the time into the next second, possibly into the next day or year. Cutting is safer and keeps the millisecond part between 0 and 999. Once the scale has reached 0, further digits add nothing but are still consumed, so a long fraction cannot overflow and does not count as trailing text in the general form.

Under the new lines, %n stores 19 for "01/05/2026 12:00:00.250", the helper computes 200 + 50 + 0, and the pointer lands on the terminating zero, so the result is true with 250 ms. Dates before 1970 need no special care, because FromParts adds the milliseconds to a day start that may be negative. "1969-12-31T23:59:59.250" gives -750 as its millisecond count, where the present code gives -1000.

The chain of else-if branches becomes three separate steps, because the first attempt can now match six fields and still fail on what follows them. Each later step clears millis along with the hour, minute and second, so a rejected fraction cannot leak into the next attempt. ValidDate needs no new argument, since the helper cannot produce a value out of range. ToString keeps its format, which saved text may depend on. I note there that it drops the milliseconds, because reading its output back still gives 0 for them.

Tests should pin down ".5", ".05" and ".250" as 500, 50 and 250 ms in both forms, and ".9996" as 999 ms within the same second. They should also check that the general form refuses "12:00:00." and "12:00:00.250x" and leaves out untouched, and that the dashed form reads "12:00:00.250Z" as 250 ms. Finally, texts with no fraction should give the same values as today, including a bare date in either form and the 1969 example without its fraction.

@@ -2,7 +2,8 @@
  * Converts between calendar parts, text and a count of milliseconds from 1970-01-01. Everything is
  * derived from that one count: the getters split it into whole days and a rest, and the day number
  * is turned into a date by arithmetic on 400-year cycles. Division rounds down throughout, so
- * dates before 1970 work the same way.
+ * dates before 1970 work the same way. Text that is read may carry a fraction of a second, which is
+ * cut to whole milliseconds; text that is written stops at the seconds.
  */
 #include "platform/engine/DateTime.h"
 
@@ -49,10 +50,27 @@
     int max = days[m - 1] + (m == 2 && leap ? 1 : 0);
     return d <= max;
 }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Reads a fraction of a second such as ".25" at p into milliseconds and returns the first character
+// after it. Without a point and at least one digit, millis is left alone and p itself comes back.
+const char* ReadFraction(const char* p, int& millis) {
+    if (p[0] != '.' || !IsDigit(p[1])) return p;
+    ++p;
+    int value = 0;
+    // The first digit counts 100 ms each, so ".5" is 500 and ".05" is 50. After the third digit the
+    // scale is 0 and the rest is cut off; rounding .9996 up would carry into the next second.
+    for (int scale = 100; IsDigit(*p); ++p) {
+        value += (*p - '0') * scale;
+        scale /= 10;
+    }
+    millis = value;
+    return p;
+}
 }  // namespace
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second, int millis) {
-    // Parts are not checked here; TryParse runs ValidDate before it calls this.
+    // Parts are not checked here; TryParse runs ValidDate before it calls this, and the millis it
+    // passes come from ReadFraction, which stays within 0 to 999.
     int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     return FromUnixMilliseconds(days * MsPerDay + ((hour * 60LL + minute) * 60LL + second) * 1000LL + millis);
 }
@@ -72,6 +90,7 @@
 DateTime DateTime::Date() const { return FromUnixMilliseconds(FloorDiv(ms, MsPerDay) * MsPerDay); }
 
 std::string DateTime::ToString() const {
+    // The milliseconds are not written, so a time read back from this text has 0 for them.
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", Month(), Day(), Year(), Hour(), Minute(), Second());
     return buf;
@@ -79,17 +98,30 @@
 
 bool DateTime::TryParse(std::string_view text, DateTime& out) {
     std::string s(text);
-    int y, m, d, h = 0, mi = 0, sec = 0;
+    int y, m, d, h = 0, mi = 0, sec = 0, millis = 0;
+    int end = 0;
     char tail = 0;
     bool ok = false;
-    // The extra %c makes the count 7 when text follows the seconds, which rejects it. Each later
-    // attempt clears the time parts first, since a failed scan may have filled some.
-    if (std::sscanf(s.c_str(), "%d/%d/%d %d:%d:%d%c", &m, &d, &y, &h, &mi, &sec, &tail) == 6) ok = true;
-    else if (h = mi = sec = 0; std::sscanf(s.c_str(), "%d/%d/%d%c", &m, &d, &y, &tail) == 3) ok = true;
-    else if (h = mi = sec = 0; std::sscanf(s.c_str(), "%d-%d-%dT%d:%d:%d", &y, &m, &d, &h, &mi, &sec) >= 3) ok = true;
+    // %n stores where the seconds end and does not add to the count. Only a fraction may follow them
+    // here; any other text rejects the general form. Each later attempt clears the time parts first,
+    // since a failed one may have filled some.
+    if (std::sscanf(s.c_str(), "%d/%d/%d %d:%d:%d%n", &m, &d, &y, &h, &mi, &sec, &end) == 6) {
+        ok = *ReadFraction(s.c_str() + end, millis) == '\0';
+    }
+    if (!ok) {
+        h = mi = sec = millis = 0;
+        ok = std::sscanf(s.c_str(), "%d/%d/%d%c", &m, &d, &y, &tail) == 3;
+    }
+    if (!ok) {
+        h = mi = sec = millis = 0;
+        const int fields = std::sscanf(s.c_str(), "%d-%d-%dT%d:%d:%d%n", &y, &m, &d, &h, &mi, &sec, &end);
+        ok = fields >= 3;
+        // end is set only when all six fields were read. Further text, such as a zone, is passed over.
+        if (fields == 6) ReadFraction(s.c_str() + end, millis);
+    }
     // On failure out keeps its old value.
     if (!ok || !ValidDate(y, m, d, h, mi, sec)) return false;
-    out = FromParts(y, m, d, h, mi, sec);
+    out = FromParts(y, m, d, h, mi, sec, millis);
     return true;
 }
 
